The playback benchmark treats each paint of the picture control as a newly shown frame. A repaint of the frame already on screen therefore raises the shown frame rate, and it makes the quarter-speed figure report frames passed over when none were. The end of a run is also guessed: one paint is dropped as Stop's, whether none, one or several followed it. Count only paints that show another frame, and keep what Stop paints out of the run. A quarter-speed run with too few pictures to judge should not pass as having shown every frame.

TPaintClock records an entry for every QEvent::Paint that reaches the picture control, together with FramePos.Index at that moment. Its comment equates a paint with a new frame, but Qt sends a paint event for any update of the widget: a change of scaling, an expose, or a picture set again for the same frame. Such a repaint carries the same index as the entry before it, and nothing filters it out.

This distorts the figures in two ways. A shown rate is the number of entries minus one over the span between the first and the last, so each repaint inside the span adds a picture that nobody saw as new. In PlayAtSpeed, EveryFrame requires neighbouring entries to be exactly one index apart. A repaint gives a difference of 0, so the run is judged as if a frame had been passed over.

Take quarter speed with paints at indices 1, 2, 2, 3, 4 at 0, 160, 200, 320 and 480 ms, once Stop's paint is gone. Today that is four intervals in 0.48 s, about 8.33 pictures per second, and EveryFrame is false because of the pair 2, 2. If only a changed index is recorded, the entries are 1, 2, 3, 4: three intervals in 0.48 s, which is 6.25 per second, and EveryFrame is true. A frame that really is skipped still leaves a difference of 2, so the check loses nothing.

The second weakness is the end of the run. PlayFor removes the last entry on the assumption that it is the first frame shown by Stop. That holds only when exactly one paint arrives between Stop and the return of the play command. With none, a genuine picture is thrown away. With two, an entry at index 0 survives. At x16 with a first entry at index 8 and the last played one at 952, 944 frames in about 1.967 s are 480 per second. A surviving index 0 turns that into 8 frames over about the same span, roughly 4 per second. The reliable boundary is the moment Stop is requested, so the timer's handler removes the event filter first and then triggers actStop. No paint that Stop causes can be recorded after that, and no entry has to be discarded.

I considered deduplicating the entries afterwards in PlayOnce and PlayAtSpeed, but both would need the same loop, and neither knows which frame was on screen before playing began. The clock does know: it is constructed after the step to the first or last frame, so it can start from the form's current index. A late repaint of the starting frame is then ignored too. Comparing with the last recorded index is enough, because playing moves in one direction and does not come back to a frame within a run.

The timer needs a context object for the lambda, and the clock is the natural one. When PlayFor returns, the clock is destroyed, and a pending single shot with it as context is never delivered. At present the shot is tied to actStop, so if playing ended before the time was up, it would fire during a later run and cut it short. The fragments are probably long enough that this does not happen, but the lambda must not outlive its captured clock in any case. If playing does end early, QObject's destructor takes care of the filter that is still installed.

One more gap affects the quarter-speed verdict. PlayAtSpeed returns early when there are fewer than three entries and leaves EveryFrame at its default of true. A run that showed almost nothing thus counts as one where every frame was shown, and a median over several repetitions can hide its zero rate. Setting EveryFrame to false on that path makes the verdict honest. It matters slightly more now that repaints no longer help a run reach three entries.

The CPU and wall readings still bracket the play command as before, so they keep including the work done by Stop. Shown rates may come out lower than before wherever repaints were being counted. A check should pin down that a forced update of the picture control during playing adds no entry, that no entry of a forward run returns to index 0, and that a run with two entries gives EveryFrame false.

@@ -24,7 +24,8 @@
 // builds.
 // Each figure is the median over the repetitions. Frames are seen through
 // the paints of the picture control (an event filter), which adds nothing to
-// the loop's passes, so the loop runs as it does for a user.
+// the loop's passes, so the loop runs as it does for a user. A repaint of
+// the frame already on screen does not count as a frame shown.
 #include "baredecoder.h"
 #include "benchsupport.h"
 #include "xsession.h"
@@ -72,23 +73,29 @@
     return fragment.Stream();
 }
 
-// Notes the moment of every paint of the picture control (a new frame) and
-// where the position stood then.
+// Notes the moment of every paint of the picture control that shows another
+// frame than the one before, and where the position stood then. The control
+// is also painted again for the same frame (its scaling changed, the window
+// was exposed); those paints are passed over, as are those of the frame that
+// was current when the clock was made.
 class TPaintClock : public QObject {
 public:
-    explicit TPaintClock(const TVPlayerForm& form) : FForm(form) {}
+    explicit TPaintClock(const TVPlayerForm& form) : FForm(form), FLastIndex(form.FramePos.Index) {}
     std::vector<std::pair<TClock::time_point, int32_t>> Paints;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
-            Paints.emplace_back(TClock::now(), FForm.FramePos.Index);
+        if (event->type() == QEvent::Paint && FForm.FramePos.Index != FLastIndex) {
+            FLastIndex = FForm.FramePos.Index;
+            Paints.emplace_back(TClock::now(), FLastIndex);
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     const TVPlayerForm& FForm;
+    int32_t FLastIndex; // the frame painted last
 };
 
 double Median(std::vector<double> values)
@@ -118,16 +125,21 @@
     (backwards ? form.findChild<QAction*>(QStringLiteral("actLastFrame")) : form.findChild<QAction*>(QStringLiteral("actFirstFrame")))->trigger();
     QCoreApplication::processEvents(); // the paints of the step, before the clock runs
     TPaintClock clock(form);
-    form.findChild<TPictureView*>(QStringLiteral("imgVideo"))->installEventFilter(&clock);
-    QTimer::singleShot(static_cast<int>(seconds * 1000), form.findChild<QAction*>(QStringLiteral("actStop")), &QAction::trigger);
+    auto* picture = form.findChild<TPictureView*>(QStringLiteral("imgVideo"));
+    auto* stop = form.findChild<QAction*>(QStringLiteral("actStop"));
+    picture->installEventFilter(&clock);
+    // The clock stops watching before Stop shows the first frame, which is
+    // no part of the playing. The timer goes with the clock: when playing
+    // ends earlier, it does not stop the next run.
+    QTimer::singleShot(static_cast<int>(seconds * 1000), &clock, [&clock, picture, stop] {
+        picture->removeEventFilter(&clock);
+        stop->trigger();
+    });
     const double cpuBefore = ProcessCpuSeconds();
     const auto started = TClock::now();
     (backwards ? form.findChild<QAction*>(QStringLiteral("actPlayBack")) : form.findChild<QAction*>(QStringLiteral("actPlay")))->trigger();
     const double wall = std::chrono::duration<double>(TClock::now() - started).count();
     const double cpu = ProcessCpuSeconds() - cpuBefore;
-    form.findChild<TPictureView*>(QStringLiteral("imgVideo"))->removeEventFilter(&clock);
-    if (!clock.Paints.empty())
-        clock.Paints.pop_back(); // Stop's first frame
     return {std::move(clock.Paints), cpu / wall};
 }
 
@@ -188,8 +200,10 @@
     const auto& paints = played.Paints;
     TSpeedRun run;
     run.CpuPerSecond = played.CpuPerSecond;
-    if (paints.size() < 3)
+    if (paints.size() < 3) {
+        run.EveryFrame = false; // too few pictures to say so
         return run;
+    }
     const double span = SecondsBetween(paints.front().first, paints.back().first);
     run.FramesPerSecond = std::abs(paints.back().second - paints.front().second) / span;
     run.ShownPerSecond = static_cast<double>(paints.size() - 1) / span;
